The screens column tests mostly follow each control one way: a display is lost but never comes back, a default picture is chosen once and then restored, and a projector mapping is switched on but never off. Paging stops at two pages. An operator also works the other way round, and on cards that are out of sight. Please cover a middle page, ticks and monitor height across pages, a display that returns or is freed, a screen playing on its own, replacing the default picture, and leaving corrected output and preview. Existing checks must stay.

The column keeps one card per screen and shows the cards by page. Its risk therefore lies less in a single click than in cards that are hidden when something changes and have to be right when they come back. The present tests show each control working, but they mostly stop after the first direction. I want the return paths pinned down with the same fixture, because a stale card here would mislead an operator during a show.

Paging is the first gap. With three screens the page text only reaches "2 / 2", so one of the two page buttons is always disabled. Five screens give three pages, and the middle one reads "2 / 3" with "屏幕 3" and "屏幕 4" on it and both buttons enabled. A mistake that tied the buttons to the first or last page only would get past two pages, but not past this.

Removing the fifth screen from "3 / 3" is a different case from emptying the second of two pages. In the two-page case, falling back by one page and resetting to the first page both give page 0. With five screens the two differ: the expected `screenPage()` is 1 and the text is "2 / 2". The test also compares the address of the third card before and after, since the column is meant to keep its cards and not rebuild them.

A removal from a full first page is worth its own test. With four screens, taking out "屏幕 2" must move "屏幕 3" up beside "屏幕 1" and leave "屏幕 4" alone on the second page. I do not remove "屏幕 1" anywhere, because whether the engine treats the first screen specially still has to be checked and these tests do not depend on it.

I start these tests with `setScreenPage(0)`. `giveScreens` adds screens through the engine and not through the "添加屏幕" button, and I do not want the tests to rely on where the page stands after that. Setting the page outright also exercises the column's response to a page written by the state.

For ticks, looking only at `selectedScreens()` is not enough, because the state can be right while a check box is wrong. A small helper reads the checked boxes of the current page. With screens 1 and 2 ticked, the second page must show no ticks while the selection still holds both. After screen 3 is ticked and screen 1 is clicked again, the selection is screens 2 and 3, and the first page shows only "屏幕 2". Writing `{kScreen1}` directly to the state then checks the other direction, including the hidden card of screen 3.

The picker needs the return of a lost display. Screen 1 is bound to display 2 and screen 2 to display 1, so the status words are both "在线". With display 2 gone they read "掉线" and "在线", and `engine->display(kScreen1)` is empty. When display 2 comes back, the mapping must be 2 again and the remembered row must be absent from the list. I wait for the status word at that point, because the fixture says that restored bindings are published a turn after the change.

Freeing a display is the natural sequel to the refusal of a display that is already taken. Screen 2 asks for display 1 while screen 1 holds it and stays on "仅监看". Once screen 1 goes back to "仅监看", the same choice by screen 2 must succeed. Without the second half, a claim that is never released would go unnoticed.

The engine can also report "独立控制" and "独立暂停" as a screen's status. A still cue played on screen 2 alone reaches both words through play, pause and resume, and returning the screen to the programme brings back "仅监看". I wait for each word, because the engine probably asks the disk about the file before it starts. Screen 1 must keep its own word after each of those steps.

The open-picker test currently ends when the row count reaches 3 after closing. Gaining a row is the harmless case. The harder one is losing the bound display while the popup is open: the card already says "掉线", yet the picker must keep "HDMI-1 · 1920 × 1080" until it closes and only then show "已记住 · 输出不可用". I extend the existing test because it already has the popup and the two displays set up.

The monitor height belongs to the whole column, but the handle test ends by measuring only the preview of screen 1. The new test drags from 400 to 430, which takes the default 120 to 150, and measures the monitors of both pages. A drag of -20 made from the second page then gives 130, and the first page must follow. The state's limits are 55 and 230, so writing values 50 beyond either limit must land on the limit and reach the previews. In the full window I also return to the first page after the drag, so that the final layout check covers two cards side by side.

The default-picture test chooses one file and restores the built-in picture at once. I place a second choice between the two, followed by a cancelled request. With `chosenImage` reset, the fourth request is counted but answers nothing, so the name must remain that of the second file and "恢复内置" must stay visible. At present the cancelled request is only tried while nothing has been chosen, where a faulty reset to the built-in picture would look correct.

For corrected output, I use two screens and map only the first. Before that neither card has a `mappedOutput()`, and afterwards the second card still has none. Leaving preview mode must bring the corrected output back, and disabling the mapping must bring back the plain monitor with the engine's `program` picture. I switch the mode through the state here because the button is already covered. The caption test gets the matching step: with nothing on air, leaving preview must drop the film's name, and entering preview again must restore it.

I considered widening the existing tests to hold all of this, but long scenarios make a failure hard to place, so only the steps that continue an existing setup go there. I also avoid exact texts that I cannot derive, such as the on-air caption with nothing playing, and check only that it is not the film's file name. The existing checks keep their expectations, and the comment at the top of the file mentions the new helpers.

@@ -3,9 +3,10 @@
  * select screens, removal, the output picker that binds displays, the drag handle that sets
  * monitor height, the default-picture row, and the switch between corrected output and plain
  * preview. The fixture shows a 760×560 column whose image chooser counts requests and answers only
- * once a test has set chosenImage. Helpers find cards by screen number, drive the picker through
- * its activated signal and replay a drag as synthetic mouse events. The last tests check layout
- * inside the full console window, where the column may scroll.
+ * once a test has set chosenImage. Helpers find cards by screen number, read ticks, status words
+ * and monitor heights off the cards of the current page, drive the picker through its activated
+ * signal and replay a drag as synthetic mouse events. The last tests check layout inside the full
+ * console window, where the column may scroll.
  */
 #include "consolefixture.h"
 #include "consoleview.h"
@@ -47,6 +48,33 @@
             names << card->role().rawValue;
         return names;
     }
+    // The screens of the current page whose box is ticked, as the cards show it and not as the state
+    // holds it.
+    QStringList shownTicks() const
+    {
+        QStringList names;
+        for (ScreenCard* card : column.shownCards())
+            if (card->tick()->isChecked())
+                names << card->role().rawValue;
+        return names;
+    }
+    QStringList shownStatus() const
+    {
+        QStringList words;
+        for (ScreenCard* card : column.shownCards())
+            words << card->statusWord();
+        return words;
+    }
+    // Waits until every monitor of the current page has this height; false when one never gets it.
+    bool shownMonitorsReach(int height)
+    {
+        return waitUntil([&] {
+            for (ScreenCard* card : column.shownCards())
+                if (card->monitor()->preview()->height() != height)
+                    return false;
+            return true;
+        });
+    }
     QToolButton* pageButton(const QString& name) { return column.findChild<QToolButton*>(name); }
     // Looks up the role named by the screen number and dereferences it, so the card must exist.
     ScreenCard& card(int screen) { return *column.card(ScreenRole{QStringLiteral("屏幕 %1").arg(screen)}); }
@@ -133,6 +161,46 @@
     EXPECT_FALSE(column.pagination()->isVisible());
 }
 
+TEST_F(ScreensColumnTest, AMiddlePageLeadsBothWaysAndKeepsItsCards)
+{
+    giveScreens(5);
+    // The page is set outright, so the test does not depend on where adding screens has led.
+    state->setScreenPage(0);
+    EXPECT_EQ(column.pageText(), "1 / 3");
+    EXPECT_FALSE(pageButton("上一页屏幕")->isEnabled());
+    ScreenCard* third = &card(3);
+
+    pageButton("下一页屏幕")->click();
+    EXPECT_EQ(column.pageText(), "2 / 3");
+    EXPECT_EQ(shownScreens(), (QStringList{"屏幕 3", "屏幕 4"}));
+    EXPECT_TRUE(pageButton("上一页屏幕")->isEnabled());
+    EXPECT_TRUE(pageButton("下一页屏幕")->isEnabled());
+
+    pageButton("下一页屏幕")->click();
+    EXPECT_EQ(column.pageText(), "3 / 3");
+    EXPECT_EQ(shownScreens(), QStringList{"屏幕 5"});
+    EXPECT_FALSE(pageButton("下一页屏幕")->isEnabled());
+
+    // Emptying the last page falls back by one page, not to the first.
+    card(5).removeButton()->click();
+    EXPECT_EQ(state->screenPage(), 1);
+    EXPECT_EQ(column.pageText(), "2 / 2");
+    EXPECT_EQ(shownScreens(), (QStringList{"屏幕 3", "屏幕 4"}));
+    EXPECT_EQ(&card(3), third) << "paging never rebuilds a card";
+}
+
+TEST_F(ScreensColumnTest, RemovingFromAFullPageMovesLaterScreensUp)
+{
+    giveScreens(4);
+    state->setScreenPage(0);
+    card(2).removeButton()->click();
+    EXPECT_EQ(column.pageText(), "1 / 2");
+    EXPECT_EQ(shownScreens(), (QStringList{"屏幕 1", "屏幕 3"}));
+
+    pageButton("下一页屏幕")->click();
+    EXPECT_EQ(shownScreens(), QStringList{"屏幕 4"});
+}
+
 TEST_F(ScreensColumnTest, TicksSelectScreensUntilFewerThanTwoRemain)
 {
     giveScreens(3);
@@ -162,6 +230,33 @@
     EXPECT_FALSE(card(1).tick()->isVisible());
 }
 
+TEST_F(ScreensColumnTest, TicksHoldAcrossPagesAndFollowTheState)
+{
+    giveScreens(3);
+    state->setScreenPage(0);
+    card(1).tick()->click();
+    card(2).tick()->click();
+    EXPECT_EQ(shownTicks(), (QStringList{"屏幕 1", "屏幕 2"}));
+
+    // The second page shows none of the first page's ticks, but the selection keeps them.
+    pageButton("下一页屏幕")->click();
+    EXPECT_EQ(shownTicks(), QStringList());
+    EXPECT_EQ(state->selectedScreens(), (QSet<ScreenRole>{kScreen1, kScreen2}));
+    card(3).tick()->click();
+
+    pageButton("上一页屏幕")->click();
+    EXPECT_EQ(shownTicks(), (QStringList{"屏幕 1", "屏幕 2"}));
+    // A second click takes the screen out again and leaves the others in.
+    card(1).tick()->click();
+    EXPECT_EQ(shownTicks(), QStringList{"屏幕 2"});
+    EXPECT_EQ(state->selectedScreens(), (QSet<ScreenRole>{kScreen2, ScreenRole{"屏幕 3"}}));
+
+    // A selection written elsewhere reaches every box, also the one on the hidden page.
+    state->setSelectedScreens({kScreen1});
+    EXPECT_EQ(shownTicks(), QStringList{"屏幕 1"});
+    EXPECT_FALSE(card(3).tick()->isChecked());
+}
+
 TEST_F(ScreensColumnTest, PickerBindsUnbindsAndReportsARememberedDisplay)
 {
     giveScreens(2);
@@ -195,6 +290,61 @@
     pick(1, "仅监看");
     EXPECT_FALSE(engine->screenHasBinding(kScreen1));
     EXPECT_EQ(pickerRows(1), (QStringList{"仅监看", "HDMI-1 · 1920 × 1080"}));
+}
+
+TEST_F(ScreensColumnTest, AReturningDisplayGoesBackToItsScreen)
+{
+    giveScreens(2);
+    connectDisplays({display(1), display(2)});
+    pick(1, "HDMI-2 · 1920 × 1080");
+    pick(2, "HDMI-1 · 1920 × 1080");
+    EXPECT_EQ(shownStatus(), (QStringList{"在线", "在线"}));
+
+    // Only the screen that lost its display goes offline.
+    connectDisplays({display(1)});
+    EXPECT_EQ(shownStatus(), (QStringList{"掉线", "在线"}));
+    EXPECT_FALSE(engine->display(kScreen1));
+
+    // The remembered binding is live again, so its stand-in row is gone.
+    connectDisplays({display(1), display(2)});
+    EXPECT_TRUE(waitUntil([&] { return card(1).statusWord() == "在线"; }));
+    EXPECT_EQ(engine->mappings().value(kScreen1), 2);
+    EXPECT_EQ(pickerRows(1), (QStringList{"仅监看", "HDMI-1 · 1920 × 1080", "HDMI-2 · 1920 × 1080"}));
+    EXPECT_EQ(card(1).picker()->currentText(), "HDMI-2 · 1920 × 1080");
+    EXPECT_EQ(card(2).picker()->currentText(), "HDMI-1 · 1920 × 1080");
+}
+
+TEST_F(ScreensColumnTest, AFreedDisplayCanGoToAnotherScreen)
+{
+    giveScreens(2);
+    connectDisplays({display(1)});
+    pick(1, "HDMI-1 · 1920 × 1080");
+    pick(2, "HDMI-1 · 1920 × 1080");
+    EXPECT_EQ(shownStatus(), (QStringList{"在线", "仅监看"}));
+
+    // Once screen 1 lets go, the choice that was refused is accepted.
+    pick(1, "仅监看");
+    pick(2, "HDMI-1 · 1920 × 1080");
+    EXPECT_EQ(engine->mappings().value(kScreen2), 1);
+    EXPECT_EQ(shownStatus(), (QStringList{"仅监看", "在线"}));
+}
+
+TEST_F(ScreensColumnTest, StatusFollowsAScreenPlayingOnItsOwn)
+{
+    giveScreens(2);
+    const Cue cue = stillCue("单独", Qt::blue);
+    // Screen 1 stays with the programme throughout, so its word must not change with screen 2's.
+    auto secondBecomes = [&](const QString& word) {
+        return waitUntil([&] { return shownStatus() == QStringList{"仅监看", word}; });
+    };
+    engine->play(cue, {kScreen2});
+    EXPECT_TRUE(secondBecomes("独立控制"));
+    engine->pauseScreens({kScreen2});
+    EXPECT_TRUE(secondBecomes("独立暂停"));
+    engine->resumeScreens({kScreen2});
+    EXPECT_TRUE(secondBecomes("独立控制"));
+    engine->returnScreensToProjection({kScreen2});
+    EXPECT_TRUE(secondBecomes("仅监看"));
 }
 
 TEST_F(ScreensColumnTest, AnOpenPickerKeepsItsRowsUntilItCloses)
@@ -209,6 +359,16 @@
     EXPECT_EQ(picker->count(), 2);
     picker->hidePopup();
     EXPECT_TRUE(waitUntil([&] { return picker->count() == 3; }));
+
+    // The bound display goes while the popup is open: the card says so at once, but the picker keeps
+    // its shown value until it closes.
+    pick(1, "HDMI-1 · 1920 × 1080");
+    picker->showPopup();
+    displays->change({display(2)});
+    EXPECT_TRUE(waitUntil([&] { return card(1).statusWord() == "掉线"; }));
+    EXPECT_EQ(picker->currentText(), "HDMI-1 · 1920 × 1080");
+    picker->hidePopup();
+    EXPECT_TRUE(waitUntil([&] { return picker->currentText() == "已记住 · 输出不可用"; }));
 }
 
 TEST_F(ScreensColumnTest, HandleSetsTheMonitorHeightFromWhereTheDragBegan)
@@ -234,6 +394,31 @@
     EXPECT_EQ(card(1).monitor()->preview()->height(), int(height));
 }
 
+TEST_F(ScreensColumnTest, MonitorHeightHoldsOnEveryPageAndWithinItsLimits)
+{
+    giveScreens(3);
+    state->setScreenPage(0);
+    drag(400, 430);
+    EXPECT_EQ(state->previewHeight(), 150);
+    EXPECT_TRUE(shownMonitorsReach(150));
+    pageButton("下一页屏幕")->click();
+    EXPECT_TRUE(shownMonitorsReach(150));
+
+    // A drag made on the second page counts for the first one too.
+    drag(400, 380);
+    EXPECT_EQ(state->previewHeight(), 130);
+    pageButton("上一页屏幕")->click();
+    EXPECT_TRUE(shownMonitorsReach(130));
+
+    // A height written without a drag is kept within the same limits.
+    state->setPreviewHeight(ConsoleState::maximumPreviewHeight + 50);
+    EXPECT_EQ(state->previewHeight(), 230);
+    EXPECT_TRUE(shownMonitorsReach(230));
+    state->setPreviewHeight(ConsoleState::minimumPreviewHeight - 50);
+    EXPECT_EQ(state->previewHeight(), 55);
+    EXPECT_TRUE(shownMonitorsReach(55));
+}
+
 TEST_F(ScreensColumnTest, DefaultPictureRowChoosesAndRestores)
 {
     auto* name = column.findChild<ElidedLabel*>("defaultPicture");
@@ -250,6 +435,23 @@
     button<QPushButton>(column, "选择图片")->click();
     // The new name appears only after the file has loaded, so the test polls.
     EXPECT_TRUE(waitUntil([&] { return name->text() == chosenImage->fileName(); })) << "once the file has answered";
+    EXPECT_TRUE(engine->show().defaultPicture);
+    EXPECT_TRUE(button<QPushButton>(column, "恢复内置")->isVisible());
+
+    // A second picture takes the place of the first without a restore in between.
+    const QUrl second = QUrl::fromLocalFile(MediaFixtures::png({80, 60}, Qt::green));
+    chosenImage = second;
+    button<QPushButton>(column, "选择图片")->click();
+    EXPECT_TRUE(waitUntil([&] { return name->text() == second.fileName(); }));
+
+    // A cancelled request leaves the chosen picture in place.
+    chosenImage.reset();
+    button<QPushButton>(column, "选择图片")->click();
+    runEvents(50);
+    EXPECT_EQ(imageRequests, 4);
+    EXPECT_EQ(name->text(), second.fileName());
+    EXPECT_TRUE(button<QPushButton>(column, "恢复内置")->isVisible());
+
     button<QPushButton>(column, "恢复内置")->click();
     EXPECT_EQ(name->text(), "内置待机画面");
     EXPECT_FALSE(button<QPushButton>(column, "恢复内置")->isVisible());
@@ -272,6 +474,39 @@
     EXPECT_FALSE(card(1).mappedOutput()->isVisible());
     EXPECT_TRUE(card(1).monitor()->isVisible());
     EXPECT_EQ(card(1).monitor()->preview()->picture(), engine->preview(kScreen1));
+}
+
+TEST_F(ScreensColumnTest, OnlyAMappedScreenShowsCorrectedOutputAndOnlyWhileMapped)
+{
+    giveScreens(2);
+    for (int screen : {1, 2}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(card(screen).mappedOutput(), nullptr);
+        EXPECT_TRUE(card(screen).monitor()->isVisible());
+    }
+
+    ProjectorMapping mapping = engine->mapping(kScreen1);
+    mapping.enabled = true;
+    engine->setMapping(mapping, kScreen1);
+    ASSERT_NE(card(1).mappedOutput(), nullptr);
+    EXPECT_TRUE(card(1).mappedOutput()->isVisible());
+    // The neighbour without a mapping keeps its plain monitor.
+    EXPECT_EQ(card(2).mappedOutput(), nullptr);
+    EXPECT_TRUE(card(2).monitor()->isVisible());
+
+    // Leaving preview mode brings the corrected output back.
+    state->setPreviewMode(true);
+    EXPECT_FALSE(card(1).mappedOutput()->isVisible());
+    state->setPreviewMode(false);
+    EXPECT_TRUE(card(1).mappedOutput()->isVisible());
+    EXPECT_FALSE(card(1).monitor()->isVisible());
+
+    // With the mapping off, the plain monitor shows what is on air.
+    mapping.enabled = false;
+    engine->setMapping(mapping, kScreen1);
+    EXPECT_FALSE(card(1).mappedOutput()->isVisible());
+    EXPECT_TRUE(card(1).monitor()->isVisible());
+    EXPECT_EQ(card(1).monitor()->preview()->picture(), engine->program(kScreen1));
 }
 
 // The picture of every shown card lies inside its card, above its caption, at the shape of its screen.
@@ -348,6 +583,12 @@
         QApplication::sendEvent(handle, &event);
     }
     EXPECT_EQ(state.previewHeight(), 130);
+    EXPECT_TRUE(waitUntil([&] { return picture() == 130; }));
+    expectPicturesAboveCaptions(column);
+
+    // The first page, hidden during the drag, has the new height as well, with two cards side by side.
+    state.setScreenPage(0);
+    EXPECT_EQ(column.pageText(), "1 / 2");
     EXPECT_TRUE(waitUntil([&] { return picture() == 130; }));
     expectPicturesAboveCaptions(column);
 }
@@ -379,5 +620,12 @@
     // caption names the scrubbed file.
     EXPECT_TRUE(waitUntil([&] { return engine->preview(kScreen1)->image().has_value(); }, 10000));
     EXPECT_EQ(caption->text(), film.url.fileName());
+
+    // Nothing is on air, so the caption drops the file's name outside preview mode and takes it back
+    // on return.
+    state->setPreviewMode(false);
+    EXPECT_NE(caption->text(), film.url.fileName());
+    state->setPreviewMode(true);
+    EXPECT_EQ(caption->text(), film.url.fileName());
     saveShot(column, "screens-preview-scrubbed-video");
 }
